In the set definition dialog, changes made in the lower panel count only after この内容で確定 is pressed, but nothing on screen says so. A user can tick a record type, press セット登録 and lose the change without noticing. While the panel differs from the data kind's stored entry, the dialog should say so and name what differs: target, option or record types. It should also offer a button that puts the stored entry back. Picking another row, confirming and registering should keep their present effect on the set, and the dialog must not change size as the message comes and goes.

The dialog keeps two states that the user can easily take for one. The first is `bank_`, the copy of the set, and the table rows summarise it. The second is what the controls of the lower panel show at the moment. `btnKakutei` is the only step that carries the second state into the first, and `btnToroku` then hands `bank_` to the store. A tick made in the panel and never confirmed therefore never reaches the store.

The cause is that nothing compares the two states. `btnKakutei` is connected to its `clicked` signal, but `checkTaisho`, the option buttons and the record-type boxes are simply placed in the layout, and nothing reacts when they change. The button looks the same whether there is something to confirm or not.

I considered confirming the panel automatically on registration, or asking a question through the `Host` at that point. Both would change what registering does, and the class documents that unconfirmed changes are dropped when an entry is shown. Automatic confirmation would also have to deal with the warning for a target without record types in the middle of a save. Disabling `btnKakutei` while nothing differs is unattractive too, because confirming an untouched entry is allowed today and can still write a forced option. A message that only informs leaves all of that alone.

So I put a label and an undo button directly above and below `btnKakutei`. The label names the parts that differ, in the same words as the table's column titles, which I take from `kColumnTitles` so that the two cannot drift apart. The undo button calls `gridSpecClick` with the current kind, which already means showing the entry afresh, so no second way of loading the panel is needed.

The comparison belongs in one free function, `UnconfirmedNote`, which takes the stored entry, the data kind and the state of the controls. The class declaration stays as it is, because the label and the button can be found by object name when they need updating. A lookup among the dialog's few children on each tick costs nothing that matters here.

The option needs care. For kinds where `OptionChosenByUser` is false, the panel shows the option from `ForcedOption` and not necessarily the stored one. Kind 7 stored with option 1 shows option 2. A plain comparison would report a change on an entry that the user has only looked at, so the option counts only for kinds 1, 2 and 9.

The second option case is a stored value with no button, such as 3 on kind 9. No button is checked then, `checkedId()` is -1, and confirming keeps the stored value. The comparison therefore ignores a negative id. Once the user picks the first button, the id is 0, which stands for option 1, and since 1 differs from 3 the option is named. The panel has no button that leads back to 3, so here the undo button is the natural way to recover the displayed state.

For the record types I compare each box's tick with whether its slot in `RecSpec` is filled, and only for the slots that the kind has. Boxes beyond those are hidden, so their state is never something the user did. Confirming clears those slots anyway. If I included them, a stale filled slot could make the message name the record types at the next change after a confirmation, whatever was changed, because the hidden box would still be ticked.

Take kind 1 stored as not a target, with option 1 and no record types. If the user ticks the target box today, the check mark changes and nothing else does. With the new code, `toggled` fires, the comparison finds `true` against `false`, and the label reads 未確定の変更があります followed by 対象 on the next line. Choosing option 2 as well makes the second line 対象、オプション. Setting both back by hand empties the label, because the comparison is made against the stored entry and does not count clicks.

I connect to `toggled` and not to `clicked`, so the message follows the controls however they are changed, including by code. The consequence is that `gridSpecClick` also raises these signals while it fills the panel, when some boxes still belong to the previous kind. Those intermediate results are harmless, but they cannot be relied on for the final one. If the next kind happens to have the same ticks, no signal fires at all, and the old message would stay. For that reason `gridSpecClick` ends by clearing the message explicitly, since the panel has just been filled from the entry.

Confirming needs the same explicit clearing, because it changes the stored side and not the controls, so no `toggled` signal comes. After `ShowRow` the entry holds what the panel showed, and the message can go. When confirmation is refused because a target has no record type, the function returns before that point, so the message rightly remains.

The layout must stay still, because the dialog's size follows its contents. The label never hides. It is given the size of its longest text, with all three parts named, as its minimum, measured on a temporary `QLabel`, and it is merely empty when there is nothing to say. The undo button is always present and only changes between enabled and disabled. The side column needs somewhat more height than before, and I expect the dialog to remain well under 800 pixels, though that should be checked on a real screen.

The undo button also must not become the dialog's default button, or Enter could throw changes away, so I switch off its `autoDefault`. Disabling a button that has the focus makes Qt pass the focus on, and the next widget is probably the register button. To avoid leaving the user there, the click handler first moves the focus to the table and then shows the entry again.

A test should open the dialog and find the label empty and the undo button disabled. It should then tick the target box and expect 対象 in the text, untick it and expect an empty label, and do the same with the option on kind 1. Kind 7 stored with option 1 must open without a message. Changing to another kind, confirming and undoing must each clear the message. `EditedBank()` must be unchanged after an undo, and the dialog's size must be the same with and without the text.

@@ -2,9 +2,10 @@
  * Edits one set's definition: a table with one row per data kind summarising bank_'s entry for it,
  * plus side controls for the row picked. Picking a row through gridSpecClick loads that kind's
  * entry into the target box, option buttons and record-type boxes, and records the kind in
- * dataKind_. btnKakutei writes the controls back into bank_ and redraws the row. btnToroku checks
- * the title, passes bank_ to the store with SetBank and saves; cancel rejects without calling
- * either.
+ * dataKind_. btnKakutei writes the controls back into bank_ and redraws the row. Until then a note
+ * above it names what differs from bank_'s entry, and btnTorikeshi shows that entry again.
+ * btnToroku checks the title, passes bank_ to the store with SetBank and saves; cancel rejects
+ * without calling either.
  */
 #include "gui/tfrm_set_teigi.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Column indexes of gridSpec; kColumns is their count, six.
@@ -78,6 +81,45 @@
 // Used only for kinds the user cannot choose for: kinds 7 and 8 get option 2, and every other such
 // kind gets option 1.
 int ForcedOption(int dataKind) { return dataKind == 7 || dataKind == 8 ? 2 : 1; }
+
+// Object names of the note on unconfirmed changes and of the button that drops them.
+constexpr const char* kNoteName = "lblMikakutei";
+constexpr const char* kUndoName = "btnTorikeshi";
+
+// Names the parts that differ by their column titles: "対象、オプション" under a heading line.
+// Empty when no part differs.
+QString NoteText(bool taisho, bool option, bool records) {
+  const std::pair<bool, Column> parts[] = {
+      {taisho, kColTaisho}, {option, kColOption}, {records, kColRecords}};
+  std::string names;
+  for (const auto& [differs, column] : parts) {
+    if (!differs) continue;
+    if (!names.empty()) names += "、";
+    names += kColumnTitles[column];
+  }
+  return names.empty() ? QString() : Q("未確定の変更があります：\n" + names);
+}
+
+// Compares the controls with the stored entry. optionId is the checked button's id, or -1.
+QString UnconfirmedNote(const BankSpec& stored, int dataKind, bool taisho, int optionId,
+                        const std::array<QCheckBox*, kRecordSlots>& boxes) {
+  // A forced option may differ from the stored one without the user having changed anything, and
+  // with no button checked the stored option is kept.
+  bool option = OptionChosenByUser(dataKind) && optionId >= 0 && optionId + 1 != stored.Option;
+  // Hidden boxes, those beyond the kind's record types, are not the user's to change.
+  const std::size_t used = RecordSlotsOf(dataKind).size();
+  bool records = false;
+  for (std::size_t i = 0; i < boxes.size() && i < used; ++i) {
+    records = records || boxes[i]->isChecked() == stored.RecSpec[i].empty();
+  }
+  return NoteText(taisho != stored.Taisho, option, records);
+}
+
+// Shows the note; an empty one means that there is nothing to confirm or to drop.
+void ShowNote(const QWidget& dialog, const QString& note) {
+  dialog.findChild<QLabel*>(kNoteName)->setText(note);
+  dialog.findChild<QPushButton*>(kUndoName)->setEnabled(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -198,10 +240,39 @@
   btnKakutei = new QPushButton("この内容で確定", details);
   btnKakutei->setObjectName("btnKakutei");
   connect(btnKakutei, &QPushButton::clicked, this, &TfrmSetTeigi::btnKakuteiClick);
+
+  auto* note = new QLabel(details);
+  note->setObjectName(kNoteName);
+  note->setStyleSheet("color: #c00000;");
+  // Room for the longest text is kept from the start, so that the note never resizes the dialog.
+  note->setMinimumSize(QLabel(NoteText(true, true, true)).sizeHint());
+  auto* btnTorikeshi = new QPushButton("変更を取り消す", details);
+  btnTorikeshi->setObjectName(kUndoName);
+  // Enter must not drop changes.
+  btnTorikeshi->setAutoDefault(false);
+  connect(btnTorikeshi, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled; without this the focus would pass to the next one.
+    gridSpec->setFocus();
+    gridSpecClick(dataKind_);
+  });
+  // These also run while gridSpecClick fills the panel; it sets the final note itself.
+  auto refreshNote = [this] {
+    const BankSpec& stored = bank_.Specs[static_cast<std::size_t>(dataKind_ - 1)];
+    ShowNote(*this, UnconfirmedNote(stored, dataKind_, checkTaisho->isChecked(),
+                                    optionButtons->checkedId(), checkRecSpec));
+  };
+  connect(checkTaisho, &QCheckBox::toggled, this, refreshNote);
+  for (QAbstractButton* button : optionButtons->buttons()) {
+    connect(button, &QAbstractButton::toggled, this, refreshNote);
+  }
+  for (QCheckBox* box : checkRecSpec) connect(box, &QCheckBox::toggled, this, refreshNote);
+
   side->addWidget(checkTaisho);
   side->addWidget(radioOption);
   side->addStretch();
+  side->addWidget(note);
   side->addWidget(btnKakutei);
+  side->addWidget(btnTorikeshi);
   panel->addLayout(side);
   detailsLayout->addLayout(panel);
   layout->addWidget(details);
@@ -260,6 +331,9 @@
     // Every box's check comes from RecSpec, hidden boxes included.
     checkRecSpec[i]->setChecked(!bankSpec.RecSpec[i].empty());
   }
+  // The panel now shows the stored entry. No signal need have come: two kinds can have the same
+  // checks.
+  ShowNote(*this, QString());
 }
 
 void TfrmSetTeigi::ApplyOptionRule(int dataKind, int storedOption) {
@@ -302,6 +376,8 @@
     bankSpec.RecSpec[i] = kept ? std::string(recordSlots[i].id) : std::string();
   }
   ShowRow(dataKind_);
+  // The entry has caught up with the controls, which did not change and so raised no signal.
+  ShowNote(*this, QString());
 }
 
 void TfrmSetTeigi::btnTorokuClick() {
